A page counter or supply level that the printer sends without a readable number is reported as a real zero today. A counter value such as "N/A" becomes a total of 0 pages, and the job's page report takes that 0 as a genuine reading. Toner and drum become 0 per cent in the same way. A total or level whose value does not start with a whole number, is negative or is too large to hold should count as not given, just like a missing entry. Ordinary readings, including a true 0, must stay as they are.

Both numeric queries turn text into a number with functions that cannot report failure. `totalPages()` copies the value text into a `std::string` and hands it to `std::atoll`, which returns 0 when there is nothing to convert. `supplies()` uses `monitor::ValueAfterEquals`, which is documented to give 0 when the text holds no number. The only failure either query recognises after the reply has arrived is a missing entry, so an entry with the right code and a useless value comes out as a valid 0.

That matters because 0 is a meaningful answer here. A drum at 0 per cent is worn out, and a counter at 0 belongs to a printer that has never printed. The print job passes the total to `pagesBefore` and later to `pagesNow` whenever the optional holds something. If the first reading is a false 0 and the second is real, the report probably attributes the printer's whole lifetime count to one job. Both calls already skip an empty optional, so returning nothing fits them without any change there.

I will therefore convert the text with `std::from_chars`, which separates "no number" and "does not fit" from a parsed value through its error code. Changing `ValueAfterEquals` itself is the wrong place: its 0 is a documented result, and the monitor's own refresh probably relies on it. Treating every 0 as unreadable inside the queries would be shorter, but it would hide an empty toner cartridge and a new printer's counter. The distinction has to be made while the text is still at hand.

`std::from_chars` is stricter than `std::atoll` at the front of the text: it accepts neither leading white space nor a plus sign. To keep readings that work today, I skip the same white space characters and one plus sign before converting. Text after the digits is still ignored, so a value with a unit behind it keeps its number. Negative numbers parse but are refused, because neither a page total nor a percentage left can be below zero. I do not cap supplies at 100, since a level above that is a separate question and today's code passes it on.

Take a page entry whose second text is "Total=N/A". `valueText` yields "N/A", `std::atoll` makes 0 of it, and the caller receives a total of 0. With the new conversion the first character is no digit, so the result is `std::nullopt`. For "Total= 1234" both ways give 1234, because the blank is skipped either way. A toner value of "85%" still gives 85, and "0" still gives a real 0.

The three readings share the same steps: find the entry by code, take its value, convert it. I put those steps into one template over the result type, so that supplies are checked against `std::int32_t` and the page total against `std::int64_t`. A number too large for its type then counts as unreadable. `entryWith` stays as it is, and only the first entry with the code is consulted. Moving on to a later entry with the same code after an unreadable first one could pick up a value that means something else.

In `supplies()` I keep both requests ahead of any reading, so the traffic to the printer does not change even when the toner value turns out to be useless. The result also stays all or nothing: one unreadable level empties the whole answer, exactly as one missing entry does now. `Supplies` has plain integers with no way to mark a single level as unknown, and filling in 0 for it would bring the original problem back. With `std::atoll` gone, `<cstdlib>` has no further use here, while `<charconv>`, `<string_view>` and `<system_error>` are needed.

Tests should pin down the boundary between zero and nothing. For the page total, "0" must give 0, while "N/A", an empty value, "-5" and a run of 25 digits must each give an empty optional. For supplies, a readable toner level with an unreadable drum level must give nothing, and the reverse as well. One case with a leading blank would guard the tolerance that `std::from_chars` does not offer by itself, and one with a trailing per cent sign would guard the tolerance that it does.

@@ -1,8 +1,10 @@
 // The backend's queries, through the monitor's transaction and parse.
 #include "backend/printer_link.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "monitor/core/device_mapping.h"
 #include "monitor/core/request_words.h"
@@ -23,6 +25,33 @@
     if (entry.code == code) return &entry;
   }
   return nullptr;
+}
+
+// White space a printer may put before a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The count a value begins with: a whole number, zero or more. Text after
+// the number (a unit) is passed over. Nothing when the value begins with no
+// number, or with one that is negative or does not fit a Count.
+template <typename Count>
+std::optional<Count> leadingCount(std::string_view value) {
+  const std::size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  value.remove_prefix(start);
+  if (value.front() == '+') value.remove_prefix(1);
+  Count count = 0;
+  const auto result = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (result.ec != std::errc{} || count < 0) return std::nullopt;
+  return count;
+}
+
+// The count in the first entry with `code`; nothing when the reply has no
+// such entry or its value is no count, so that 0 is always the printer's.
+template <typename Count>
+std::optional<Count> countOf(const monitor::StatusList& list, std::int32_t code) {
+  const monitor::StatusEntry* entry = entryWith(list, code);
+  if (entry == nullptr) return std::nullopt;
+  return leadingCount<Count>(monitor::valueText(entry->secondText));
 }
 
 }  // namespace
@@ -52,19 +81,17 @@
   if (!toner) return std::nullopt;
   auto drum = ask(monitor::kOpcValues);
   if (!drum) return std::nullopt;
-  const monitor::StatusEntry* tonerEntry = entryWith(*toner, kTonerCode);
-  const monitor::StatusEntry* drumEntry = entryWith(*drum, kDrumCode);
-  if (tonerEntry == nullptr || drumEntry == nullptr) return std::nullopt;
-  return Supplies{monitor::ValueAfterEquals(tonerEntry->secondText),
-                  monitor::ValueAfterEquals(drumEntry->secondText)};
+  const auto tonerLeft = countOf<std::int32_t>(*toner, kTonerCode);
+  const auto drumLeft = countOf<std::int32_t>(*drum, kDrumCode);
+  // One unreadable level leaves no answer: 0 would read as used up.
+  if (!tonerLeft || !drumLeft) return std::nullopt;
+  return Supplies{*tonerLeft, *drumLeft};
 }
 
 std::optional<std::int64_t> PrinterLink::totalPages() {
   auto list = ask(monitor::kSerFeatures);
   if (!list) return std::nullopt;
-  const monitor::StatusEntry* entry = entryWith(*list, kTotalPagesCode);
-  if (entry == nullptr) return std::nullopt;
-  return std::atoll(std::string(monitor::valueText(entry->secondText)).c_str());
+  return countOf<std::int64_t>(*list, kTotalPagesCode);
 }
 
 bool PrinterLink::cancelJob() { return ask(monitor::kCancelJob).has_value(); }
